A label's accelerator does nothing useful when its focus control is a panel that takes no focus itself but holds input fields. The key press falls through to the base widget, and the user has to reach the fields by mouse or Tab. In that case, the accelerator should put focus on the first usable field inside the panel. Focus controls that accept focus directly should keep working as they do now.

The Shortcut branch in TUiCustomLabel::event asks four things of focusControl_: that it is set, enabled, visible and has a focusPolicy other than Qt::NoFocus. If any of these fails, the event goes to QWidget::event. That suits a single edit field, but a container such as a plain QWidget panel normally has Qt::NoFocus. A label captioned "&Range" that points at a panel with two line edits therefore has an accelerator that leads nowhere, although a sensible destination sits inside the panel.

I want the branch to resolve a target first and then focus it. The focus control itself comes first, under the same three conditions on enabled state, visibility and policy, so a directly focusable control still receives focus with Qt::ShortcutFocusReason. Only when it fails those conditions do I look at its descendants. I could ask callers to point the label at the first field instead, but that field may be disabled or hidden at the moment the key is pressed, so the choice belongs at the time of the shortcut.

For the search I prefer nextInFocusChain to the order of child objects, because the focus chain is what Tab follows and it respects any setTabOrder calls. The chain is circular and covers the whole window, so each candidate must also pass isAncestorOf on the focus control. Otherwise the accelerator could land on an unrelated field after the panel. The walk ends when it comes back to the focus control. It needs no new state in the label, and the two helpers can stay local to this source file.

Take a visible, enabled panel with Qt::NoFocus that holds a disabled edit followed by an enabled one. Today the policy check fails, and the event goes to QWidget::event without moving focus. With the new branch the disabled edit is skipped, the second edit gets focus and event returns true. If the focus control is an enabled, visible line edit, both versions focus that line edit and return true. A panel with no usable descendant yields no target, so the event still reaches QWidget::event. The same holds for a disabled or hidden panel, because Qt treats its children as disabled or not visible as well. The existing guards on shortcut_ and the label's own isEnabled stay in front of all this.

A test should show a window with a label and a panel, send the label a shortcut event, and check which widget has focus. Useful cases are a disabled first field, a changed tab order, an empty panel, and a focusable field outside the panel that must not be chosen. A directly focusable control should be checked too. The comments that describe the shortcut as reaching just the focus control also need to mention the container case, since they would otherwise be wrong.

@@ -5,7 +5,7 @@
  * label under AutoSize and repaints. DrawCaption does the drawing and the measuring: PaintOn and
  * AdjustBounds both call it, with DT_CALCRECT to measure. A slot on the application's focusChanged
  * keeps focused_ in step with the focus control, for the dotted focus frame and for the shortcut
- * that moves focus to that control.
+ * that moves focus to that control, or to a widget inside it when it takes no focus itself.
  */
 #include "controls/UiLabel.h"
 
@@ -23,6 +23,26 @@
 using ui::TColor;
 using ui::TPoint;
 using ui::TRect;
+
+namespace {
+
+bool AcceptsFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The widget an accelerator moves focus to: the control itself, or else the first widget inside it
+// that accepts focus, in tab order; null when there is none.
+QWidget* ShortcutTarget(QWidget& control) {
+    if (AcceptsFocus(control)) return &control;
+    // The focus chain is a ring through the whole window, so widgets outside the control are
+    // passed over and the walk ends back at the control.
+    for (QWidget* next = control.nextInFocusChain(); next != &control; next = next->nextInFocusChain()) {
+        if (control.isAncestorOf(next) && AcceptsFocus(*next)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Any position not listed, spRightTop included, gives the right-and-up offset.
 TPoint ShadowOffset(TShadowPosition position, int size) {
@@ -191,12 +211,13 @@
 }
 
 bool TUiCustomLabel::event(QEvent* e) {
-    // The accelerator moves focus only to an enabled, visible focus control that accepts focus;
-    // any other case goes to QWidget.
-    if (e->type() == QEvent::Shortcut && shortcut_ != 0 && isEnabled() && focusControl_ &&
-        focusControl_->isEnabled() && focusControl_->isVisible() && focusControl_->focusPolicy() != Qt::NoFocus) {
-        focusControl_->setFocus(Qt::ShortcutFocusReason);
-        return true;
+    // The accelerator moves focus only to an enabled, visible widget that accepts focus: the focus
+    // control or, for a container, a widget inside it. Any other case goes to QWidget.
+    if (e->type() == QEvent::Shortcut && shortcut_ != 0 && isEnabled() && focusControl_) {
+        if (QWidget* target = ShortcutTarget(*focusControl_)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
